The easing tests say too little about reversed and cloned actions. When EaseIn or EaseOut runs in reverse, the stepped test skips its check of the position on the way, so a reverse that follows the wrong curve passes as long as it lands on its target. Clones and the other reverses are compared at one moment before their end, and rates and periods are only read back through getters. Check every row's action, clone and reverse along the whole curve, cover EaseIn with a rate below 1, and confirm that parameters shape the motion and that EaseInOut keeps its rate when reversed.

The stepped test runs a clone and then a reverse in one sequence, and it looks at the reverse once before its end, 15 frames in. That look is conditional. The local `rate` is true when the reverse is an `EaseRateAction` and the row isn't "EaseInOut 3", and then the position check is skipped. The EaseIn and EaseOut rows therefore have only their landing at x = 100 checked once the reverse has started.

The landing says very little, because every curve ends at exactly 1. Suppose the reverse of "EaseOut 2" came back as another EaseOut with rate 2. A quarter of the way in, it would give 0.25^(1/2) = 0.5 and put the node at x = 150, where the right reverse, EaseIn with rate 2, gives 0.0625 and x = 193.75. The present lines accept both, since `rate` is true and both finish at 100.

The skip exists because the expected value is written as an exact mirror, `100 + 100 * c.f(0.75f)`. For "EaseIn 2" that is 156.25, while the reverse is EaseOut with the same rate and really stands at 150. The old comment explains this correctly. The fault is that the table has no way to state what the reverse of such a row should do, so the test gives up on the check altogether.

I therefore let a `Curve` carry the curve of its reverse in an optional last member, `reversed`. When it is empty, `reversedAt` falls back to the mirror, `1 - f(1 - t)`, which is what the present check amounts to for the other rows. The EaseIn and EaseOut rows name the opposite function with the same rate. "EaseInOut 3" needs nothing, because its second half mirrors its first.

I could fill in the member on every row, but that would touch the whole table to repeat what the mirror already says. I could also keep the `dynamic_cast` and choose the expected curve inside the test, but then the knowledge about a row would sit away from the row, together with a comparison against its name. Keeping it in the table means that a new rate row states its reverse where it states everything else.

With that in place the stepped test needs no exception. The reverse is checked after 15, 30 and 45 frames against `200 - 100 * c.reversedAt(quarter / 4.0f)`, and 15 more frames bring it to the end. The total is still 60 frames, so the exact check at x = 100 falls on the same frame as before. For a mirrored row the first of these checks is the old one rewritten: 200 - 100 * (1 - f(0.75)) equals 100 + 100 * f(0.75).

For "EaseIn 2", `reversedAt(0.25f)` is easeOut(0.25, 2) = 0.5, so 150 is expected, and that is now asserted instead of only being described in a comment. For "EaseOut 2" it is 0.0625, so 193.75 is expected, and the faulty reverse from my example fails at 150. I keep the existing tolerance of 1e-3, which is small against differences of that size.

Stepping through more frames for every row would be a slow way to see the rest of the curve. `ActionEase` has a public `ease(float)` that returns the eased time, so the actions can be asked directly. A new test over the same table compares the action and its clone with `c.f`, and the reverse with `reversedAt`, at 21 points from 0 to 1. The stepped test keeps its own job, which is to show that the curve reaches the node's position.

The same test also reverses the reverse and expects the first curve again. This covers the way back from the opposite easing, which a single reverse of one row doesn't show. For "EaseOut 0.6" the reverse follows t^0.6 and the second reverse must follow t^(1/0.6) again, so a parameter lost or inverted on either trip shows up as a different curve.

The tolerance needs some thought. In the mirror case `1 - t` is rounded in float, and an elastic curve with period 0.3 is steep enough to multiply that error by roughly twenty. A limit of 1e-6 could then fail on rounding alone at some sample, so I use 1e-5 for the sampled comparison. The ends involve no such rounding: 1 - 0 and 1 - 1 are exact, so the reverse's curve is held to exactly 0 and exactly 1 there.

The table has an EaseOut with a rate below 1 but no EaseIn to match. I add "EaseIn 0.6" with the half-time value 0.5^0.6, about 0.66, which follows directly from t^rate. Such a rate turns the in-curve into one that starts fast, and its reverse is easeOut with 0.6. The row is monotonic, so it also takes part in the walk that checks that the curve never falls.

The parameter test reads `getRate` and `getPeriod`, and that only proves the number is stored. An action could report 3.5 and still ease with some default. I compare `ease(0.3f)` with the plain function at the same rate or period, for the original and for its reverse. Period 0.45 is useful here because it differs from the default 0.3 that the table's elastic rows rely on.

I also add two cases missing from that test: an `EaseInOut` with rate 3.5 must reverse to an `EaseInOut` with rate 3.5, and a cloned elastic easing must keep its period. `EaseInOut` is an `EaseRateAction` as well, so losing its rate would be just as easy as with the other two. The table runs it at rate 3 and checks the curve, but it doesn't name the type or the stored value.

Two smaller things follow. The opening comment says that both checks walk the table, which stops being true with a third one, so it has to describe the new arrangement and the optional reverse. The `std::string` built for comparing the row's name disappears together with `rate`. It is probably the only reason for including `<string>` here, so I drop that include, and the fixture header includes it for its own use anyway.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves in two forms, as plain functions of t and as actions wrapped around a
- * move in a running scene. Both checks walk one table that pairs a curve with its value at half
- * time and with a maker for its action, so a new row is covered by both. The other tests handle
+ * move. Three tests walk one table: the functions alone, the actions stepped in a running scene,
+ * and the curves that the actions, their clones and their reverses report. A row pairs a curve
+ * with its value at half time and with a maker for its action, and names the curve of the reverse
+ * where that isn't the exact mirror, so a new row is covered by all three. The other tests handle
  * what a table row can't express: the shape between known points, parameters kept through clone
  * and reverse, and a sequence driven past its end by an overshoot. Stepped tests spend one frame
  * starting an action, then 60 frames for a second of it.
@@ -10,7 +12,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 
 using namespace engine;
 using actiontest::ActionTest;
@@ -28,6 +29,13 @@
     // Makes a new action per call. The stepped test relies on that: it runs one, clones a second
     // and reverses a third.
     std::function<ActionEase*(ActionInterval*)> make; // the action form
+    // The curve of the reversed action. Left out where the reverse plays the motion exactly
+    // backwards. EaseIn and EaseOut need it: they turn into each other with the same rate, and
+    // t^rate and t^(1/rate) are not mirror images.
+    std::function<float(float)> reversed = nullptr;
+
+    // Eased time of the reversed action at t.
+    float reversedAt(float t) const { return reversed ? reversed(t) : 1 - f(1 - t); }
 };
 
 std::vector<Curve> curves() {
@@ -37,11 +45,15 @@
     // be given the default, 0.3.
     return {
         {"EaseIn 2", [](float t) { return easeIn(t, 2); }, 0.25f, true,
-         [](ActionInterval* a) { return EaseIn::create(a, 2); }},
+         [](ActionInterval* a) { return EaseIn::create(a, 2); }, [](float t) { return easeOut(t, 2); }},
+        {"EaseIn 0.6", [](float t) { return easeIn(t, 0.6f); }, std::pow(0.5f, 0.6f), true,
+         [](ActionInterval* a) { return EaseIn::create(a, 0.6f); },
+         [](float t) { return easeOut(t, 0.6f); }},
         {"EaseOut 2", [](float t) { return easeOut(t, 2); }, std::sqrt(0.5f), true,
-         [](ActionInterval* a) { return EaseOut::create(a, 2); }},
+         [](ActionInterval* a) { return EaseOut::create(a, 2); }, [](float t) { return easeIn(t, 2); }},
         {"EaseOut 0.6", [](float t) { return easeOut(t, 0.6f); }, std::pow(0.5f, 1 / 0.6f), true,
-         [](ActionInterval* a) { return EaseOut::create(a, 0.6f); }},
+         [](ActionInterval* a) { return EaseOut::create(a, 0.6f); },
+         [](float t) { return easeIn(t, 0.6f); }},
         {"EaseInOut 3", [](float t) { return easeInOut(t, 3); }, 0.5f, true,
          [](ActionInterval* a) { return EaseInOut::create(a, 3); }},
         {"ExponentialIn", expoEaseIn, 1 / 32.0f, true,
@@ -145,18 +157,45 @@
         EXPECT_NEAR(node->getPositionX(), 100 + 100 * c.half, 1e-3);
         director()->step(30);
         EXPECT_EQ(node->getPositionX(), 200);
+        // EaseIn 2 shows why some rows name the curve of their reverse. A quarter into it, EaseOut
+        // gives 0.25^(1/2) = 0.5, so x is 150, while an exact mirror would be at 100 + 100 *
+        // 0.75^2 = 156.25.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            director()->step(15);
+            EXPECT_NEAR(node->getPositionX(), 200 - 100 * c.reversedAt(quarter / 4.0f), 1e-3)
+                << "at quarter " << quarter;
+        }
         director()->step(15);
-        // Rate easings reverse by convention (in becomes out with the same rate), not as an exact mirror.
-        bool rate = dynamic_cast<EaseRateAction*>(back) != nullptr && std::string(c.name) != "EaseInOut 3";
-        // EaseIn 2 shows the difference. A quarter into its reverse, EaseOut gives 0.25^(1/2) =
-        // 0.5, so x is 150, while an exact mirror would be at 100 + 100 * 0.75^2 = 156.25.
-        // EaseInOut is symmetric, so it stays in the check.
-        if (!rate) {
-            EXPECT_NEAR(node->getPositionX(), 100 + 100 * c.f(0.75f), 1e-3);
-        }
-        director()->step(45);
         EXPECT_EQ(node->getPositionX(), 100);
         node->removeFromParent();
+    }
+}
+
+// The stepped test sees each action at a few moments only. Here the actions are asked for their
+// curve directly, which covers the way between those moments without running a scene for it.
+TEST_F(ActionTest, ActionsClonesAndReversesKeepTheirCurveAllTheWay) {
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        ActionEase* eased = c.make(MoveBy::create(1, Vec2(100, 0)));
+        ActionEase* copy = eased->clone();
+        ActionEase* back = eased->reverse();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(back, nullptr);
+        // Reversing twice must lead back to the first curve.
+        ActionEase* again = back->reverse();
+        ASSERT_NE(again, nullptr);
+        // The reverse has to land exactly as well.
+        EXPECT_EQ(back->ease(0), 0.0f);
+        EXPECT_EQ(back->ease(1), 1.0f);
+        // The mirror takes 1 - t, and the elastic curves are steep enough to multiply the rounding
+        // of that by about 20, so the tolerance is wider than for the plain functions.
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(eased->ease(t), c.f(t), 1e-5) << "action at " << t;
+            EXPECT_NEAR(copy->ease(t), c.f(t), 1e-5) << "clone at " << t;
+            EXPECT_NEAR(back->ease(t), c.reversedAt(t), 1e-5) << "reverse at " << t;
+            EXPECT_NEAR(again->ease(t), c.f(t), 1e-5) << "reversed twice at " << t;
+        }
     }
 }
 
@@ -166,10 +205,19 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->getRate(), 3.5f);
     EXPECT_EQ(in->clone()->getRate(), 3.5f);
+    // The rate must shape the curve and not just be stored; the same goes for the period below.
+    EXPECT_NEAR(in->ease(0.3f), tweenfunc::easeIn(0.3f, 3.5f), 1e-6);
+    EXPECT_NEAR(out->ease(0.3f), tweenfunc::easeOut(0.3f, 3.5f), 1e-6);
+    auto* inOut = dynamic_cast<EaseInOut*>(EaseInOut::create(DelayTime::create(1), 3.5f)->reverse());
+    ASSERT_NE(inOut, nullptr);
+    EXPECT_EQ(inOut->getRate(), 3.5f);
     auto* elastic = EaseElasticIn::create(DelayTime::create(1), 0.45f);
     auto* elasticBack = dynamic_cast<EaseElasticOut*>(elastic->reverse());
     ASSERT_NE(elasticBack, nullptr);
     EXPECT_EQ(elasticBack->getPeriod(), 0.45f);
+    EXPECT_EQ(elastic->clone()->getPeriod(), 0.45f);
+    EXPECT_NEAR(elastic->ease(0.3f), tweenfunc::elasticEaseIn(0.3f, 0.45f), 1e-6);
+    EXPECT_NEAR(elasticBack->ease(0.3f), tweenfunc::elasticEaseOut(0.3f, 0.45f), 1e-6);
     // The table in curves() depends on this default.
     EXPECT_EQ(EaseElasticOut::create(DelayTime::create(1))->getPeriod(), 0.3f);
     EXPECT_NE(dynamic_cast<EaseBackInOut*>(EaseBackInOut::create(DelayTime::create(1))->reverse()), nullptr);
